With shadows on, the set's own object pass takes shadows only from objects in the frustum, so a shadow vanishes as soon as its caster leaves the view. Part transparency adds two faults. Listed objects cast nothing on the opaque ones, and they are blended twice wherever the stencil count left by the opaque objects is zero, so one pane looks patchy.

Shadows in that pass should come from every visible caster in the set, listed ones included. Listed objects should be blended once, fully lit, with no shadow falling on them. A caller's own object list should keep casting only its own shadows.

The shadow branch of the three-argument renderObjs uses one list for two roles. The objects in objs are drawn unlit, then their volumes are counted into the stencil, then the same objects are drawn lit where the count is 0. Receivers and casters are therefore always the same objects. When renderObjs(int) passes m_frameObjects, that list holds only what the frustum query returned.

That is wrong for casters. A post just outside the right edge of the view can throw a shadow onto a floor that is inside it. The post is not in m_frameObjects, so its renderShadowVolume is not called, and the floor is drawn lit where it should be dark. When the user pans slightly and the post enters the frustum, the shadow appears at once.

Part transparency makes it worse, because renderObjs(int) then runs the whole shadow sequence twice: once for the opaque rest of the frame and once for m_transparentObjects. The opaque lit pass is finished before the volume of any listed object is drawn. A listed pane that is set to cast a shadow can therefore never darken the opaque floor behind it.

The second run also starts from a stencil that still holds the counts of the first. Nothing in these lines resets it between the two calls. Those counts were made against the depth of the opaque surfaces, and they say nothing about a pane standing in front of them.

Take a pane with alpha 0.5 that casts no shadow and stands in front of a floor, part of which lies in the shadow of an opaque post. After the first run the stencil holds 1 in the shadowed pixels and 0 beside them. The second run blends the pane unlit everywhere, which gives it an opacity of 0.5. The lit pass then requires the count to be 0, so over the shadowed pixels it draws nothing, while beside them it blends the pane again and the opacity becomes 0.5 + 0.5 * 0.5 = 0.75. One flat pane shows two brightnesses and two opacities, split along the edge of a shadow that lies on the floor behind it.

The remedy is to separate casters from receivers. I move the stencil sequence into a file-local template, drawUnderShadows, which takes the casters and a callable that draws the receivers. It calls that callable once with GL_LIGHT0 off and once with it on. A template fits because the drawing has to stay in the member functions, which can reach the private drawObjects, and because no declaration in the class has to change.

For the set's own pass, collectCasters walks m_objects and keeps the objects that generate shadows and are visible. renderShadowVolume already draws nothing for an object that casts none or is hidden, so the filter does not change the picture; it only keeps the two volume loops short. The list is a static thread_local vector that is cleared on each call, so it keeps its capacity and does not allocate in every frame.

Under the new lines the post outside the view is in the caster list although it is not in m_frameObjects. Its volume raises the count to 1 over the floor pixels it shadows, the GL_EQUAL 0 test rejects them in the lit pass, and they keep the unlit colour. Panning the post in or out of the frustum no longer changes the shadow. The pane from the other example is now blended once with an opacity of 0.5, lit, at every pixel, and if it is set to cast, its volume is counted before the opaque lit pass and darkens the floor.

I considered letting shadows fall on the listed objects as well. That needs a stencil count made against their own depth, and the sequence obtains this depth by drawing them an extra time, which is exactly what doubles the blending. Masking colour in that first draw would avoid the doubling, but the filled depth would then hide any pane that stands behind another pane. Blending each listed object once, fully lit, after the opaque result is complete is predictable, so with shadows on I draw them in mode 0. Outside mode 1 they still get the mode they were called with.

The view that is transparent as a whole is a different case, because it has no opaque surfaces to take the shadows. Drawing its objects once and lit would remove shadows from that view altogether. I keep the two-pass sequence there over the sorted m_frameObjects, and it gains the casters outside the frustum. Its existing way of blending in two passes stays as it is.

The overload that takes an object list is public, and a host may pass a few objects with mode 1. Such a caller asks for those objects alone, so objs remains both the receivers and the casters there. Modes other than 0 and 1 still draw nothing in that function. The set's pass with mode 1 no longer goes through this function, so it has to set the point size of 3 itself before drawing.

The GL state at the end of the sequence matters, because the listed objects are drawn right after it. GL_LIGHT0 is on again, the colour and depth masks are open, face culling and the stencil test are off, and the depth function is GL_LESS. Apart from the stencil contents, this is the state in which the old second run began. With the stencil test disabled, the counts of the opaque run can no longer reach the panes.

The cost is that every visible caster in the set has its volume drawn twice per frame, once for each culled side, even when its shadow lies entirely outside the view. The volumes are display lists that are rebuilt only after a change, so this is mostly replay, plus a first build for casters that have not yet been in view. Casters whose shadow cannot reach the view could be skipped by comparing the light with the frustum planes. That depends on how the four light floats are interpreted when a volume is built, which would have to be checked first, and a wrong guess would bring back the vanishing shadows.

Tests should pin down both roles. With a caster outside the frustum and a receiver inside, a shadow frame should leave the caster with a non-zero getShadowVolumeList, provided the light is usable. With part transparency on, a listed pane in front of a floor that is partly in shadow should have the same colour contribution on both sides of the shadow's edge, and a listed caster should darken the opaque floor. A call with an explicit list and mode 1 should build no volume for a caster outside that list.

@@ -1,6 +1,6 @@
 // Render passes of the object set: static objects, culled render objects
-// (opaque, blended, or under stencil shadows), then the dashed outlines of
-// hit shapes.
+// (opaque, blended, or under stencil shadows cast by the whole set), then the
+// dashed outlines of hit shapes.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,57 @@
 // Tree places per shared retained list: large enough that a frame replays
 // few lists, small enough that an edit recompiles little.
 constexpr unsigned kGroupShift = 6;
+
+// The visible shadow casters of the whole set, in id order. Objects outside
+// the frustum are among them: their shadows may fall on what is inside.
+void collectCasters(const std::map<unsigned, CRenderObject*>& objects, std::vector<CRenderObject*>& casters) {
+  casters.clear();
+  for (const auto& kv : objects)
+    if (kv.second && kv.second->getGenerateShadow() && kv.second->isVisible()) casters.push_back(kv.second);
+}
+
+// Draws the casters' volumes with one side culled; step is what happens to
+// the stencil where a volume lies behind the depth already drawn.
+void countVolumes(const std::vector<CRenderObject*>& casters, GLenum culledSide, GLenum step) {
+  kgl->StencilOp(GL_KEEP, step, GL_KEEP);
+  kgl->CullFace(culledSide);
+  for (CRenderObject* o : casters)
+    if (o) o->renderShadowVolume();
+}
+
+// Depth-fail stencil shadows: an unlit pass fills depth, the volumes count
+// into the stencil, and a lit pass draws where the count is 0.
+// drawReceivers draws the objects the shadows fall on and is called twice;
+// the casters need not be among them. The stencil must be 0 on entry and
+// keeps the counts afterwards, so a frame has room for one such sequence.
+template <class DrawReceivers>
+void drawUnderShadows(const std::vector<CRenderObject*>& casters, const DrawReceivers& drawReceivers) {
+  // Unlit: the colour a shadowed pixel keeps, and the depth to count against.
+  kgl->Disable(GL_LIGHT0);
+  drawReceivers();
+
+  // Volumes: they touch the stencil only.
+  kgl->ColorMask(0, 0, 0, 0);
+  kgl->DepthMask(0);
+  kgl->DepthFunc(GL_LESS);
+  kgl->Enable(GL_STENCIL_TEST);
+  kgl->StencilFunc(GL_ALWAYS, 0, ~0u);
+  kgl->Enable(GL_CULL_FACE);
+  countVolumes(casters, GL_FRONT, GL_INCR_WRAP);
+  countVolumes(casters, GL_BACK, GL_DECR_WRAP);
+  kgl->Disable(GL_CULL_FACE);
+
+  // Lit: the same surfaces again, outside every volume.
+  kgl->DepthMask(1);
+  kgl->DepthFunc(GL_LEQUAL);
+  kgl->ColorMask(1, 1, 1, 1);
+  kgl->StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  kgl->StencilFunc(GL_EQUAL, 0, ~0u);
+  kgl->Enable(GL_LIGHT0);
+  drawReceivers();
+  kgl->DepthFunc(GL_LESS);
+  kgl->Disable(GL_STENCIL_TEST);
+}
 }  // namespace
 
 void CObjectSetMgr::setRenderMode(CRenderObject::RenderMode mode) {
@@ -159,19 +210,35 @@
     getObjsInFrustum(m_frameObjects);
   }
   if (!m_scene) return;
+  // Reused between frames, as the sort keys are.
+  static thread_local std::vector<CRenderObject*> casters;
+  casters.clear();
+  if (mode == 1) collectCasters(m_objects, casters);
+  // Draws m_frameObjects as they stand when it is called; under shadows they
+  // are the receivers, and the whole set casts.
+  const auto drawFrameObjects = [this, mode](const std::vector<uint32_t>* slots) {
+    if (mode != 1) {
+      renderObjs(m_frameObjects, mode, slots);
+      return;
+    }
+    kgl->PointSize(3.0f);
+    drawUnderShadows(casters, [this] { drawObjects(m_frameObjects, nullptr); });
+  };
   kgl->EnableClientState(GL_VERTEX_ARRAY);
   const std::vector<unsigned>& partIds = m_scene->partTransIds();
   if (m_scene->getTransparent() == 255 || (m_scene->GetPartTrans() && partIds.empty())) {
     kgl->Disable(GL_BLEND);
-    renderObjs(m_frameObjects, mode, &m_frameSlots);
+    drawFrameObjects(&m_frameSlots);
   } else if (!m_scene->GetPartTrans()) {
     kgl->Enable(GL_BLEND);
     kgl->BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     sortForTransparent(m_frameObjects);
-    renderObjs(m_frameObjects, mode);
+    drawFrameObjects(nullptr);
   } else {
     // Listed objects are drawn blended after everything else, whether the
-    // frustum holds them or not.
+    // frustum holds them or not. They cast shadows on the opaque objects but
+    // take none: the stencil counts belong to the opaque depth, and a second
+    // pass over them would blend them twice.
     m_transparentObjects.clear();
     for (unsigned id : partIds)
       if (CRenderObject* o = getObj(id)) m_transparentObjects.push_back(o);
@@ -186,11 +253,11 @@
                                         }),
                          m_frameObjects.end());
     kgl->Disable(GL_BLEND);
-    renderObjs(m_frameObjects, mode);
+    drawFrameObjects(nullptr);
     kgl->Enable(GL_BLEND);
     kgl->BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     sortForTransparent(m_transparentObjects);
-    renderObjs(m_transparentObjects, mode);
+    renderObjs(m_transparentObjects, mode == 1 ? 0 : mode);
   }
   kgl->DisableClientState(GL_VERTEX_ARRAY);
   kgl->Disable(GL_BLEND);
@@ -241,36 +308,8 @@
   kgl->PointSize(3.0f);
   if (mode == 0) {
     drawObjects(objs, slots);
-    return;
-  }
-  if (mode != 1) return;
-  // Depth-fail stencil shadows: an unlit pass fills depth, the volumes
-  // count into the stencil, and a lit pass draws where the count is 0.
-  kgl->Disable(GL_LIGHT0);
-  drawObjects(objs, nullptr);
-  kgl->Enable(GL_LIGHT0);
-  kgl->ColorMask(0, 0, 0, 0);
-  kgl->DepthMask(0);
-  kgl->DepthFunc(GL_LESS);
-  kgl->Enable(GL_STENCIL_TEST);
-  kgl->StencilFunc(GL_ALWAYS, 0, ~0u);
-  kgl->StencilOp(GL_KEEP, GL_INCR_WRAP, GL_KEEP);
-  kgl->Enable(GL_CULL_FACE);
-  kgl->CullFace(GL_FRONT);
-  for (CRenderObject* o : objs)
-    if (o) o->renderShadowVolume();
-  kgl->StencilOp(GL_KEEP, GL_DECR_WRAP, GL_KEEP);
-  kgl->CullFace(GL_BACK);
-  for (CRenderObject* o : objs)
-    if (o) o->renderShadowVolume();
-  kgl->DepthMask(1);
-  kgl->DepthFunc(GL_LEQUAL);
-  kgl->ColorMask(1, 1, 1, 1);
-  kgl->StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  kgl->Disable(GL_CULL_FACE);
-  kgl->StencilFunc(GL_EQUAL, 0, ~0u);
-  kgl->Enable(GL_LIGHT0);
-  drawObjects(objs, nullptr);
-  kgl->DepthFunc(GL_LESS);
-  kgl->Disable(GL_STENCIL_TEST);
-}
+  } else if (mode == 1) {
+    // A caller's own list is drawn by itself: its objects alone cast.
+    drawUnderShadows(objs, [this, &objs] { drawObjects(objs, nullptr); });
+  }
+}
